The lookup helpers of SendingDevice answer the same way whether the store has no matching row or the SQL query could not run at all. A mistyped column gives a null text, a mistyped table gives -1, and a test that expects an absent value can pass for the wrong reason. A lookup query that cannot be prepared, or that fails while it runs, should record a test failure showing its SQL text. For a wrong column or table name, the failure should also list the names the store has. Return values stay as they are.

The lookup helpers FolderEntry, RoleOf, Count, Column, InboxTexts and Rows share one pattern. Each opens the store database, prepares one SELECT, steps it with q.Next() and returns a fallback value when no row comes back. The fallback is an empty entry, 0, -1, a null QString or a short list, depending on the helper.

The weakness is that q.Next() is called without its optional ok argument, and nobody asks the statement whether it is Valid(). SqlStatement distinguishes three situations: a row, no row, and an error. The helpers reduce these to two, so an error ends up in the same branch as a store that simply has nothing to show.

Column is where this hurts most, because the column name is pasted into the SQL text. Suppose a test writes d.Column(id, "flgs").toInt() & MSGFLAG_UNSENT and expects 0, to show that the message is no longer unsent. The statement for "SELECT flgs FROM messages WHERE entry = ?" cannot be prepared, so Column returns a null QString, toInt() gives 0, and the check passes. It has proved nothing about the message.

Rows is a little safer, because its fallback is -1, and a test normally expects a count of 0 or more. With "transmission" instead of "transmissions", a check for 0 does fail, but all it prints is -1 against 0. The reader then has to work out that -1 stands for a query that never ran. The tests pass literal column and table names to these two helpers, so a slip of one letter is the realistic mistake.

The other helpers use fixed SQL, so a typing slip in a test cannot break them, but a schema change can. If a migration renamed folders.role, RoleOf would answer 0, which its comment explains as no message having this entry. InboxTexts has a further case: an error in the middle of its loop ends the loop and leaves a shortened list that looks like a complete inbox.

I want the report to come from one place, so I put the open, the prepare and the step into a small class, StoreQuery, next to Open in the unnamed namespace. Its constructor opens the database, prepares the SQL and records a failure if the statement is not valid. Its Next() passes ok to the statement and records a failure if the step went wrong. The helpers then keep their shape and their fallbacks, and none of them can forget the check.

The obvious alternative is an EXPECT_TRUE(q.Valid()) in every helper. That covers only the prepare step, repeats the same line six times, and still leaves errors during stepping unreported unless each call to Next() also grows an ok variable. Another option is a distinct return value for errors, but Column has no spare value that a caller would notice, and callers would have to be taught to look for it. A recorded failure needs no cooperation from the test.

The failure must be non-fatal. ASSERT macros return from the enclosing function without a value, which does not work in helpers that return QString or int, nor in a constructor. ADD_FAILURE records the problem and lets the helper return its usual fallback, which also matches how Open already uses EXPECT_EQ.

For a wrong name, the SQL text alone shows what was asked, but not what would have been right. StoreQuery therefore takes an optional second query, choices, that lists valid names. Column passes one that reads the columns of messages through pragma_table_info, and Rows passes one that reads the table names from sqlite_master. The choices query runs only after the main statement has failed to prepare, so a normal lookup does no extra work. If the choices query gives nothing itself, the message simply ends after the SQL text.

I prefer this to checking the name against the list up front. An advance check would run a second query on every call, and it would reject anything that is valid SQL but not a plain column name. Letting SQLite decide means that whatever prepares today goes on working, and the list serves only as an explanation.

With the new code, the "flgs" example still makes Column return a null QString, and the arithmetic still gives 0. The test now fails all the same, with a message that contains SELECT flgs FROM messages WHERE entry = ? and the column names of messages, flags among them. Rows("transmission") still returns -1 and adds a message with its SELECT COUNT(*) text and the table names. A correct call such as Column(id, "subject") returns the same text as before and records nothing.

Member order in StoreQuery matters. The statement belongs to the connection, so it has to be destroyed first. Declaring m_db before m_statement guarantees that, just as declaring db before q does in the present helpers. FolderEntry also needs the connection itself, since it calls FolderOfRole on it after finding the store id, so the class hands it out through Db().

Two cases deliberately stay quiet. An entry that no message has is a legitimate question, so RoleOf still gives 0 and Column still gives a null text without a failure. A folder with no messages still counts as 0. Only -1 changes its meaning slightly: a COUNT(*) query that runs always produces a row, so in Count and Rows a -1 now always comes with a recorded failure, and I word their comments accordingly. A database that cannot be opened is still reported by Open, and the pointer is used afterwards exactly as it is today.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with an unknown column and once with an unknown table, checking that the message holds the SQL text. It should also ask Column for "subject" with an entry that does not exist and expect a null text and no failure. Existing tests should be unaffected as long as none of them looks into a store whose queries fail on purpose. That is probably so, since such a lookup could only yield fallbacks, but the fault and crash tests are worth a check on this point.

@@ -27,6 +27,67 @@
     EXPECT_EQ(StoreDatabase::Open(device.StorePath(), DeviceDatabase::Mode::Existing, &db), S_OK);
     return db;
 }
+
+// One query on the device's store, over a connection of its own. A query that cannot be prepared,
+// or that fails while it runs, records a test failure with its SQL text, so that the value a
+// helper returns for "no row" is not mistaken for something the store said.
+class StoreQuery {
+public:
+    // `choices`, when given, is a query for the names a test may have pasted into `sql`. The
+    // failure lists them when `sql` cannot be prepared.
+    StoreQuery(const DeviceFolder &device, const QByteArray &sql, const char *choices = nullptr)
+        : m_sql(sql), m_db(Open(device)), m_statement(m_db->Prepare(m_sql))
+    {
+        if (!m_statement.Valid()) {
+            ADD_FAILURE() << "store query cannot be prepared: " << m_sql.constData()
+                          << Choices(choices).constData();
+        }
+    }
+
+    template <typename T>
+    void Bind(int index, const T &value)
+    {
+        m_statement.Bind(index, value);
+    }
+
+    // Steps once: true while a row is there.
+    bool Next()
+    {
+        // The constructor has already reported a statement that is not valid.
+        if (!m_statement.Valid())
+            return false;
+        bool ok = true;
+        const bool row = m_statement.Next(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "store query failed while running: " << m_sql.constData();
+        }
+        return row;
+    }
+
+    int64_t Int(int column) const { return m_statement.Int(column); }
+    QString Text(int column) const { return m_statement.Text(column); }
+    // The connection the query runs on.
+    StoreDatabase &Db() { return *m_db; }
+
+private:
+    // The end of the failure text that lists the names `choices` finds; empty when it finds none.
+    QByteArray Choices(const char *choices)
+    {
+        if (!choices)
+            return {};
+        SqlStatement q = m_db->Prepare(choices);
+        QStringList names;
+        while (q.Valid() && q.Next())
+            names << q.Text(0);
+        if (names.isEmpty())
+            return {};
+        return QByteArray("; the store has: ") + names.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    QByteArray m_sql;                     // the query's text, for the failures
+    std::unique_ptr<StoreDatabase> m_db;  // declared before the statement, so it ends after it
+    SqlStatement m_statement;
+};
 
 }  // namespace
 
@@ -59,13 +120,12 @@
 
 QByteArray SendingDevice::FolderEntry(int32_t role)
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
     // The SMS store's id selects whose folder of the given role is looked up. The entry stays
     // empty when that store row is absent.
-    SqlStatement q = db->Prepare("SELECT id FROM stores WHERE name = 'SMS'");
+    StoreQuery q(Device(), "SELECT id FROM stores WHERE name = 'SMS'");
     QByteArray entry;
     if (q.Next())
-        db->FolderOfRole(q.Int(0), role, &entry);
+        q.Db().FolderOfRole(q.Int(0), role, &entry);
     return entry;
 }
 
@@ -114,37 +174,42 @@
 
 int32_t SendingDevice::RoleOf(const QByteArray &entry)
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
-    SqlStatement q = db->Prepare("SELECT f.role FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.entry = ?");
+    StoreQuery q(Device(),
+                 "SELECT f.role FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.entry = ?");
     q.Bind(1, entry);
-    // Returns 0 when no message has this entry.
+    // Returns 0 when no message has this entry. A query that did not run gives 0 as well, but
+    // StoreQuery has recorded a failure then.
     return q.Next() ? int32_t(q.Int(0)) : 0;
 }
 
 int SendingDevice::Count(int32_t role)
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
-    SqlStatement q = db->Prepare(
+    StoreQuery q(
+        Device(),
         "SELECT COUNT(*) FROM messages m JOIN folders f ON f.id = m.folder_id JOIN stores s ON s.id = f.store_id"
         " WHERE s.name = 'SMS' AND f.role = ?");
-    // -1 means the query gave no row, unlike 0, which means no message has that role.
+    // -1 means the query did not run, which StoreQuery has recorded as a failure, unlike 0, which
+    // means no message has that role.
     q.Bind(1, int64_t(role));
     return q.Next() ? int(q.Int(0)) : -1;
 }
 
 QString SendingDevice::Column(const QByteArray &entry, const char *column)
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
-    // column is pasted into the SQL text, so it must be a column name of messages.
-    SqlStatement q = db->Prepare(QByteArray("SELECT ") + column + " FROM messages WHERE entry = ?");
+    // column is pasted into the SQL text, so it must be a column name of messages. For an unknown
+    // one the recorded failure lists the columns there are.
+    StoreQuery q(Device(), QByteArray("SELECT ") + column + " FROM messages WHERE entry = ?",
+                 "SELECT name FROM pragma_table_info('messages') ORDER BY cid");
     q.Bind(1, entry);
     return q.Next() ? q.Text(0) : QString();
 }
 
 QStringList SendingDevice::InboxTexts()
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
-    SqlStatement q = db->Prepare(
+    // An error between two rows ends the list early; StoreQuery records it as a failure, so a
+    // shortened list does not pass for the whole Inbox.
+    StoreQuery q(
+        Device(),
         "SELECT m.subject FROM messages m JOIN folders f ON f.id = m.folder_id JOIN stores s ON s.id = f.store_id"
         " WHERE s.name = 'SMS' AND f.role = 1 ORDER BY m.id");
     QStringList texts;
@@ -155,9 +220,10 @@
 
 int SendingDevice::Rows(const char *table)
 {
-    std::unique_ptr<StoreDatabase> db = Open(Device());
-    SqlStatement q = db->Prepare(QByteArray("SELECT COUNT(*) FROM ") + table);
-    // Returns -1 when the query gave no row.
+    // For an unknown table the recorded failure lists the tables there are.
+    StoreQuery q(Device(), QByteArray("SELECT COUNT(*) FROM ") + table,
+                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    // Returns -1 when the query did not run, which StoreQuery has recorded as a failure.
     return q.Next() ? int(q.Int(0)) : -1;
 }
 
